The save dialog for a receipt copy opens on the documents folder every time. A rep who files receipts somewhere else has to find that folder again for each one, which is slow when several are saved in a row. Once a copy has been saved through the dialog, the next save dialog in the same window should open on the folder that copy went to, whichever share button asks. If that folder no longer exists, the dialog should open where it does today. A cancelled dialog or a failed write should not change the starting folder. Remembering it across restarts is not needed.

In `saveCopyAs` the starting folder is worked out afresh on each call. It is `QStandardPaths::writableLocation` for the documents location, or `QDir::homePath()` when that path is empty or is not a directory. The answer from `askSavePath` goes to `writeCopy` and is then dropped, so nothing about the rep's choice survives the callback. That is the whole cause: the chosen path is known for a moment, and the next request has no means of using it.

With example paths, suppose the documents folder is `/home/rep/Documents` and the rep saves to `/home/rep/Invoices/shop-1042.pdf`. Under the present lines the next request again carries `/home/rep/Documents`. Under the new lines the callback stores `/home/rep/Invoices` once the write succeeds, and the next request carries that folder. If the rep deletes `/home/rep/Invoices` in between, the `isDir` check rejects it and the request carries `/home/rep/Documents`, as it does now.

The main question is where to keep the folder. A field on the model is the obvious place, but a `ShareReceiptModel` belongs to one share button and goes away with its screen. The next order's button would then start from the documents folder again, which is exactly the repetition I want to remove. The existing comment in `saveCopyAs` already allows for the model being gone before the dialog answers, so in that case the model could not even record the choice.

A static variable in this file would outlive the models, but it would also outlive the window and be shared by every context in the process. That is awkward for tests, where one case's save would decide the starting folder of another case. The `AppContext` has the right lifetime: it is the object that all screens of a window share, and each harness makes its own. It is a `QObject`, so a dynamic property can hold the folder without the context class having to know about a detail of receipt export.

Writing the folder to stored preferences would keep it across restarts, but it would also add a saved key for a convenience that matters mostly within one run of saves. I prefer to leave saved data alone. After a restart the dialog starts from the documents folder, which is a sensible first guess.

The folder is recorded only after `writeCopy` returns true. A cancelled dialog returns before that point, so an earlier remembered folder stays in place. A failed write shows the `kExportFailed` toast as before and records nothing, because a folder that has just refused a file is a poor place to open the next dialog. In both the success and the failure case the popup still closes through `self->closeSheet()` when the model is alive.

The callback can run late, so it must not use a bare pointer to the context. I capture a `QPointer<AppContext>` beside the weak pointer to the app state and test it before storing the folder. The `QPointer` adds no ownership, which matters because the context owns the dialog and the dialog may hold the callback: a strong reference there could form a cycle. The model's own `QPointer` is no help for this step, since the folder should be recorded even when the popup's screen has already closed.

The choice of starting folder moves into a helper that tries the remembered folder, then the documents folder, and takes the first that is a non-empty path to an existing directory. The home directory remains the last resort. With no remembered folder the property reads as an empty string, so the first dialog of a window opens exactly where it does today. The check also covers a removed drive, or a copy saved into a temporary folder that has since been deleted. The helper dereferences the context, which is safe because a non-null `dialog` implies an attached context; the comment that says so names only the `appPtr` call, so I widen it.

`QFileInfo::absolutePath` gives the directory of the chosen file without resolving symbolic links, so the dialog reopens on the path the rep picked. The dialog's contract promises an absolute path, so the working directory plays no part. The class comment in the header says that the dialog opens on the documents folder. That stays true for the first save of a window, but its wording deserves a separate follow-up.

A test should use a fake dialog that records its requests and two models on one context. After the first model's copy is written to a temporary folder, the second model's request should carry that folder. Further cases should cancel the dialog, answer with an unwritable path, and delete the remembered folder, checking the next request's folder each time. One more case should destroy the first model before answering and still expect the folder to be remembered. A fresh context should start from the documents folder, or from the home directory where no documents folder exists.

@@ -4,7 +4,9 @@
  * and writes the file or ends in fail. The popup has no flag of its own: a non-empty folder_ means
  * it is open, so setting or clearing that string is what opens or closes it. exporting_ stays true
  * from the tap until fail or closeSheet, so it also blocks a second export while the popup is
- * open.
+ * open. The save dialog opens on the folder of the last copy saved through it. That folder is kept
+ * on the AppContext and not here, because each share button has a model of its own that goes away
+ * with its screen; it is forgotten when the window's context goes.
  */
 #include "ui/order/share_receipt_model.h"
 
@@ -16,6 +18,7 @@
 #include <QQuickWindow>
 #include <QSaveFile>
 #include <QUuid>
+#include <QVariant>
 
 #include <memory>
 
@@ -178,6 +181,27 @@
   return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
+// The dynamic property of the AppContext that holds the folder of the last copy saved through the
+// save dialog; unset until the first one.
+constexpr const char* kLastCopyFolderProperty = "lastReceiptCopyFolder";
+
+// The folder the save dialog opens on: that of the last saved copy, else the user's documents,
+// else the home directory. A folder that is gone by now (deleted, or on a drive that was removed)
+// is passed over.
+QString copyStartFolder(const AppContext& context) {
+  const QString last = context.property(kLastCopyFolderProperty).toString();
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  for (const QString& folder : {last, documents}) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::homePath();
+}
+
+// Makes the folder of the saved file `path` the one the next save dialog opens on.
+void rememberCopyFolder(AppContext& context, const QString& path) {
+  context.setProperty(kLastCopyFolderProperty, QFileInfo(path).absolutePath());
+}
+
 }  // namespace
 
 bool ShareReceiptModel::saveCopy(const QUrl& target) {
@@ -193,13 +217,13 @@
   if (!sheetOpen()) return;
   platform::SaveFileDialog* dialog = attached() ? appContext()->saveFileDialog().get() : nullptr;
   QFile source(QDir(folder_).filePath(fileName_));
-  // A non-null dialog also implies an attached context, which the appPtr call below relies on.
+  // A non-null dialog also implies an attached context, which the uses of appContext() after this
+  // check rely on.
   if (dialog == nullptr || !source.open(QIODevice::ReadOnly)) {
     if (attached()) appContext()->app().showToast(texts::kExportFailed);
     return;
   }
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+  const QString folder = copyStartFolder(*appContext());
   platform::SaveFileRequest request{texts::kSaveCopy, folder.toStdString(), fileName_.toStdString(),
                                     "PDF (*.pdf)", "pdf"};
   // The answer may come after the popup and this model are gone (the screen closed while the
@@ -207,12 +231,18 @@
   // here, and a failure is still told through the app state while it lives.
   QPointer<ShareReceiptModel> self(this);
   std::weak_ptr<state::AppState> app = appContext()->appPtr();
+  // Held apart from the model: the folder is remembered even when the model went away first.
+  QPointer<AppContext> context(appContext());
   // The bytes are read while the callback is being created, before the dialog can answer.
-  dialog->askSavePath(std::move(request), [self, app, bytes = source.readAll()](
+  dialog->askSavePath(std::move(request), [self, app, context, bytes = source.readAll()](
                                               std::optional<std::string> path) {
     if (!path) return;  // cancelled: the popup stays open
-    if (!writeCopy(QUrl::fromLocalFile(QString::fromStdString(*path)), bytes)) {
-      if (const auto state = app.lock()) state->showToast(texts::kExportFailed);
+    const QString chosen = QString::fromStdString(*path);
+    if (writeCopy(QUrl::fromLocalFile(chosen), bytes)) {
+      // Only a folder that took the copy is worth opening on again.
+      if (context) rememberCopyFolder(*context, chosen);
+    } else if (const auto state = app.lock()) {
+      state->showToast(texts::kExportFailed);
     }
     if (self) self->closeSheet();
   });
